Making, using or destroying a ReplayVerifier disturbs state that belongs to the whole thread. It leaves the sound and music options off and discards the caller's score display. When any verifier is destroyed, even one that never became ready, the display that another verifier on the same thread plays with goes too, so an honest replay is then refused for its score. Verifying should leave the caller's options, mute, window activity, pen and score as they were. Verifiers on one thread should not affect each other, and each replay should start from the same state whatever the previous one left.

The verifier plays a replay with the game's own code, and that code keeps its options, its mute, the pen and the score in shell::process(). That state belongs to the calling thread, not to any object. The verifier nevertheless treats it as its own: the constructor writes into it, play changes it, and the destructor clears part of it. The fault is therefore one of ownership.

The constructor sets soundOn and musicOn to 0, sets muted to false and replaces scoreDisplay with a new NumberDisplay. Nothing remembers the earlier values. If the thread had a game open, its score went with the old display, because assigning to the unique_ptr destroys what it held. The destructor then resets scoreDisplay and leaves the two options at 0.

The destructor has a sharper problem. It resets scoreDisplay without asking whether this verifier ever installed one. The constructor returns early when the level map is incomplete, and its comment promises that such a verifier has changed nothing. That holds for the constructor, but when the same object is destroyed it still throws away whatever display the thread has at that moment.

Take a caller with soundOn 1, musicOn 1 and a score of 1500 who makes a verifier and lets it go. Under the present lines the options read 0 and 0 afterwards and there is no display, so shell::currentScore() returns 0, its documented answer when no display exists. Under the new lines the caller reads 1, 1 and 1500 again as soon as the constructor has finished, and the same after the destructor.

The second example concerns the verdict itself. Verifiers A and B live on one thread, B is destroyed, and A then verifies an honest one-part game that claims 1500 points. Today the display is gone, setScore does nothing without one, and judge compares 0 with 1500. It refuses with "the game ends with 0 points, not the 1500 claimed". With the new code A brings its own display for the play, reads 1500 and reaches Verified.

There is a quieter leak between replays as well. The constructor sets muted to false once, but a replay's inputs can mute the game or make the window inactive, and the next replay played by the same verifier begins with what the last one left unless beginPart happens to reset it. I doubt that the mute changes a score, but a verdict should not have to rely on that. Starting every replay from fixed values settles the question.

My approach is a small scope object, PlayState, in the anonymous namespace. Its members start with the values a replay needs: an active window, sound and music off, not muted, the pen up at 0, 0, and a fresh score display. Its constructor exchanges them with the thread's values and its destructor exchanges them back. One function serves both directions, so a field cannot be saved and then forgotten on the way back.

The smallest repair would be to return early from the destructor when app_ is null. That covers the verifier that was never ready, but not two ready verifiers on one thread, nor the lost options. Another choice is to save the old values in the constructor and restore them in the destructor. That needs new members in the class, so the header would change, and it breaks when two verifiers are not destroyed in reverse order of creation. A scope that lasts only for the play is strictly nested, so the order in which verifiers die stops mattering.

I open the scope in two places. The constructor needs it while it makes the GameApp and its screens, since these have so far been built with the sound off and a display present. In judge it opens just before the parts are played, after the cheap checks have passed. A replay refused for a test key or for its starting progress therefore never touches the state or loads the display's strip.

In judge the scope must outlive the loop over the parts. The final score is read through shell::currentScore(), and that has to be the replay's display and not the caller's. Declaring the object at function level before the loop ensures this, and it also covers the early return when playPart refuses. The parts of one replay still share one state, as they do today, so I am not changing how a continued game is carried from part to part.

Construction can fail, for instance when memory runs out. The display is a member with an initialiser, so it is made before the constructor body runs the exchange. If making it throws, the thread's state has not been touched. If something throws later, during play or while the screens are created, the destructor puts the caller's values back.

The cost is one NumberDisplay for each replay that is really played, on top of the one for each verifier that becomes ready. That means loading a single strip, which should be small beside a game that runs to tens of thousands of updates. Keeping a display per thread would avoid it, but would bring back shared state with a lifetime of its own, which is the very thing that causes the trouble. The destructor now has only the application to release, so it can be defaulted in this file, where GameApp is a complete type. The application is then torn down under the caller's state. I expect its destructor not to use the score, but that still has to be checked.

There is a limit to what this covers. The random generator is also per thread, but it is not a member of ProcessState, and beginPart sets it for each part. I leave it alone, and the comment on PlayState speaks only of the fields it exchanges. Code that relied on finding the verifier's display in process() between two calls would now find its own, or none. The declared way to learn the result is the Verdict, so I consider that correct, though a test fixture that borrows the display would need one of its own.

Tests should pin down the cases above. One sets the options, the mute, the pen and a score, then makes, uses and destroys a verifier, and compares every value after each step. One destroys a second verifier, once ready and once not ready, and expects the first still to verify an honest replay. A last one verifies a replay that ends muted or inactive, and checks that the next replay gets the same verdict as it does from a fresh verifier. The refusal paths deserve the same comparison of state, since playPart can return early.

@@ -4,8 +4,16 @@
  * parts fit together), then plays each part with playPart and compares the process-wide score at
  * the end with the claimed one. Parts share the one application: beginPart restarts the game from
  * each part's start.
+ *
+ * The game's code keeps its options, pen and score in the process-wide state, which belongs to the
+ * calling thread and not to the verifier. A PlayState lends the thread the values a replay needs,
+ * while the application is made and while the parts are played, and gives the caller's back.
  */
 #include "app/replay_verifier.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/game_app.hpp"
 #include "app/input_routing.hpp"
@@ -15,12 +23,55 @@
 #include "platform/files.hpp"
 #include "platform/unicode.hpp"
 #include "scores/score_entry.hpp"
+#include "shell/number_display.hpp"
 #include "shell/process_state.hpp"
 
 namespace app {
 namespace {
 
 using Kind = replay::Event::Kind;
+
+// The bitmap resource with the glyphs of the score.
+constexpr int kScoreGlyphs = 115;
+
+// The process-wide state a replay is played in, in force while the object lives. The thread's
+// state may hold the options and the score of a game the caller has open, so each object brings
+// values of its own, exchanges them with the thread's when it is made and exchanges them back
+// when it goes, on every way out. Objects on one thread nest.
+class PlayState {
+ public:
+  // The members, the display among them, are made before the exchange: when that fails, the
+  // thread's state has not been touched.
+  PlayState() { exchange(); }
+  ~PlayState() { exchange(); }
+  PlayState(const PlayState&) = delete;
+  PlayState& operator=(const PlayState&) = delete;
+
+ private:
+  // The first call leaves the caller's values in the members, the second puts them back.
+  void exchange() {
+    shell::ProcessState& p = shell::process();
+    std::swap(p.active, active_);
+    std::swap(p.soundOn, soundOn_);
+    std::swap(p.musicOn, musicOn_);
+    std::swap(p.muted, muted_);
+    std::swap(p.penX, penX_);
+    std::swap(p.penY, penY_);
+    std::swap(p.penDown, penDown_);
+    std::swap(p.scoreDisplay, scoreDisplay_);
+  }
+
+  // What every replay starts from, whatever the one before it left: an active window, no sound
+  // or music, not muted, the pen up and no points.
+  bool active_ = true;
+  std::uint8_t soundOn_ = 0;
+  std::uint8_t musicOn_ = 0;
+  bool muted_ = false;
+  decltype(shell::ProcessState::penX) penX_ = 0;
+  decltype(shell::ProcessState::penY) penY_ = 0;
+  bool penDown_ = false;
+  std::unique_ptr<shell::NumberDisplay> scoreDisplay_ = std::make_unique<shell::NumberDisplay>(kScoreGlyphs);
+};
 
 // Takes the verdict by value and returns it with only kind and reason changed, keeping the name,
 // score and update count already in it.
@@ -62,20 +113,16 @@
     notReady_ = "no complete level map at " + map + (file.reason.empty() ? "" : " (" + file.reason + ")");
     return;
   }
-  shell::ProcessState& p = shell::process();
-  p.soundOn = 0;
-  p.musicOn = 0;
-  p.muted = false;
-  p.scoreDisplay = std::make_unique<shell::NumberDisplay>(115);
+  // The application is made in the state it will play in; the caller has its own back when the
+  // constructor returns.
+  const PlayState state;
   app_ = std::make_unique<GameApp>();
   app_->createReplayScreens(false);
 }
 
-ReplayVerifier::~ReplayVerifier() {
-  // Teardown runs in the reverse order of the constructor.
-  app_.reset();
-  shell::process().scoreDisplay.reset();
-}
+// Only the application is the verifier's own. The process-wide state is the caller's again by now,
+// and another verifier on this thread may still be in use, so nothing of it is freed here.
+ReplayVerifier::~ReplayVerifier() = default;
 
 Verdict ReplayVerifier::verify(std::span<const std::uint8_t> file) {
   Verdict verdict;
@@ -129,10 +176,14 @@
                         describe(progressOf(r.segments[i - 1].saved)));
     }
   }
+  // From here on the game plays, in a state of its own. It is made only now, so a replay refused
+  // above costs no display, and it lasts until the score has been read.
+  const PlayState state;
   for (const replay::Segment& part : r.segments) {
     if (!playPart(part, verdict)) return verdict;
   }
-  // The score is read from the process state after the last part, not from the replay.
+  // The score is read from the process state after the last part, not from the replay; while
+  // `state` lives, that is the score of the game just played and not the caller's.
   const auto finalScore = static_cast<std::uint32_t>(shell::currentScore());
   if (finalScore != r.score) {
     return refuse(verdict, Verdict::Kind::ScoreDiffers,
@@ -145,6 +196,7 @@
 
 bool ReplayVerifier::playPart(const replay::Segment& part, Verdict& verdict) {
   GameApp& app = *app_;
+  // The pen and the score that play changes from here on are those of judge's PlayState.
   beginPart(app, part);
   const game::GameScreen& game = *app.game();
   bool ended = false;
